Each benchmark clears and deletes its temporary data folder by hand, and the book-list benchmark deletes it while the application objects using it are still alive. Tie each folder's lifetime to its benchmark, removing it after its users are gone. A failed final removal should not stop the run.

bench_startup and bench_get_books both build a path under the temporary directory, call remove_all on it before seeding, and call remove_all again near the end. The two paths differ only in the word "start" or "books". In bench_get_books the second call sits right after sqlite3_close(raw), but app and core are locals of the same function, so they are destroyed only when it returns. The folder therefore disappears while they still exist. The database pool probably still has its files open at that point too, because it holds the folder's lock for as long as it lives.

I want the folder owned by a small local type whose constructor clears it and whose destructor removes it. Locals are destroyed in reverse order of declaration, so declaring the owner first in each function makes it go last, after core and app. Moving the existing remove_all call further down would not achieve this, since any statement in that function body still runs before those destructors. A shared helper that only builds the path would remove the duplication but leave the order wrong. Keeping dir as a reference to the owned path means the seeding and opening code can stay as it is.

The folder names must not change. With process id 4711, the first folder ends in bench-start-4711 and the second in bench-books-4711, both now and afterwards. What does change is the order at the end: today bench_startup deletes its folder and then prints the median, whereas afterwards it prints first and deletes on return. The printed text is the same.

The final remove_all can throw today. A destructor should not let an exception escape, so I use the overload that takes an error_code and ignore the result; at worst a folder is left behind. The initial clearing keeps the throwing overload, because stale data would spoil the measurement. Copying has to be disabled, otherwise a copy could delete the folder early. I don't claim cleanup after an uncaught exception, since stack unwinding isn't guaranteed in that case. A useful check is that neither folder remains after a normal run.

@@ -55,11 +55,27 @@
 
 namespace {
 
+// The data folder of one benchmark: cleared at construction, removed at destruction. Declare it
+// before everything that opens files in it, so that it is destroyed last.
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / fmt::format("olvane-bench-{}-{}", name, getpid())) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+};
+
 // The directory is seeded once and reused, so each run opens an existing database instead of
 // creating one.
 void bench_startup(int runs) {
-    auto dir = std::filesystem::temp_directory_path() / fmt::format("olvane-bench-start-{}", getpid());
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("start");
+    const auto& dir = scratch.path;
     seed_books(dir, 1000);
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
@@ -70,13 +86,12 @@
         while (h.ipc("is_db_ready", "{}")["value"] != true) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         times.push_back(ms_since(t0));
     }
-    std::filesystem::remove_all(dir);
     std::printf("startup_to_db_ready_ms (1000 books, median of %d): %.1f\n", runs, median(times));
 }
 
 void bench_get_books(int runs) {
-    auto dir = std::filesystem::temp_directory_path() / fmt::format("olvane-bench-books-{}", getpid());
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("books");
+    const auto& dir = scratch.path;
     seed_books(dir, 1000);
     harness::HarnessApp app(dir, {});
     Core core(app);
@@ -118,7 +133,6 @@
         rows_bare = rows.size();
     }
     sqlite3_close(raw);
-    std::filesystem::remove_all(dir);
     double d = median(dispatched), b = median(bare);
     std::printf("get_books_dispatcher_ms (1000 books, %zu rows, median of %d): %.3f\n", rows_dispatched, runs, d);
     std::printf("get_books_bare_sqlite_ms (%zu rows, median of %d): %.3f\n", rows_bare, runs, b);
